The rules for alarms are written out more than once in the card's alarm code. The items of an alarm line stand in two functions, and a comment warns that a change to one must be repeated in the other. The mask test has two spellings, so does the rule for leaving an "EventLog" row, and three functions walk the alarm flags by hand. Removing all alarms also goes through the list twice. Please state each of these rules once and let removal work in one pass, so the two listings cannot drift apart. Lines, counts, flags and rows must stay exactly as they are.

I start with the alarm lines, because the code itself admits the problem there. `alarmItems` builds address, kind, text, code, level, channel and extra text as a `QStringList`. `getAlarmMessage` writes the same items again, one `line +=` at a time, under a comment saying that a change must be made in `alarmItems` as well. Nothing enforces that, so a new item or a changed prefix in one function compiles and runs while the two listings disagree.

The other repetitions are smaller but of the same sort. `renewAlarms`, `confirmAlarms` and `countAlarms` each contain an index loop that fetches `alarms.flagsAt(i)`. The reason for that loop, that a range-for over the non-const list would count as an outside change, is explained only in `renewAlarms`. `countAlarms` tests `entry.mask != 0` itself, while `confirmAlarms` goes through `isMasked`.

The row rule is also stated twice. `removeEndedAlarms` tests `!configured || isMasked(a, tables)`, and `removeAllAlarms` expresses the same condition through an outer `if (configured)` and an inner `!isMasked(alarm, tables)`. The two agree today, but a reader has to work that out.

For the lines, the obvious remedy is to let `getAlarmMessage` call `alarmItems` and join the result. I decide against it, because the present comment gives a reason for appending in place: this line is built for every alarm of a list at each change of the list. A list and a join per line would give that up just to remove duplication. Going the other way, and cutting the items out of a finished line, would be worse, since an alarm's extra text may itself contain the separator.

Instead I describe the items once, in a file-local template `putAlarmItems`, which hands each item to a callable. `alarmItems` passes one that collects into a `QStringList`, and `getAlarmMessage` passes one that appends the separator and the item to its reserved string. Each item arrives as a prefix and a text, so "END " and "chan " go straight into the string, as they do now. The order, the channel condition and the extra text condition then exist in one place, and the warning comment can go.

Empty items need care. The present `getAlarmMessage` writes the separator before the code's text whether or not that text is empty, so a code without a text leaves two separators in a row. The new callable does the same, because it writes the separator for each item it receives and never looks at its length. Only the channel and the extra text are optional, and they are left out before the callable is reached.

Take an alarm with start 0, code 101, channel 2 and no extra text, on a configured card, with `isEnd` and `isTrap` false. Today the line begins with "01.01.1970 00:00:00", continues with address, kind, text, "101" and the level name, and ends in "chan 2". Under the new code the same seven items come out in the same order. With `isEnd` true the code's text gets "END " before it in both versions, and with channel -1 the line stops at the level.

For the flags I add `visitFlags`, which holds the index loop and its explanation, and `visitUnmasked`, which reads the table entry, passes over masked alarms and gives the visitor the level. `renewAlarms` uses the first, because it marks alarms of the code without regard to the mask. `confirmAlarms` and `countAlarms` use the second. The mask test itself moves into `entryMasks`, which `isMasked` now calls too.

`countAlarms` has one subtle point that must survive. A masked alarm is skipped before its `changed` flag is cleared, so it still counts as changed once it is unmasked. With `visitUnmasked` the visitor never sees a masked alarm, so the flag stays set for the same reason. An unmasked alarm has the flag cleared even when its level falls outside the known ones, because that assignment still follows the level branches.

`removeAllAlarms` can become simpler as well as shorter. Now it walks the list once to end the running alarms with `endKept` and append rows, and then walks it again in `removeKept` to take out the same alarms. Ending an alarm in the list just before it leaves has no purpose except to put the right end into its row. The row function takes the end as an argument, so I can pass `a.ended ? a.end : endTime` from inside the removal predicate and skip the first walk.

As an example, a configured card has two unmasked alarms of code 430, one running since 100 and one that ran from 50 to 150, and the call passes an end time of 200. Today `endKept` sets the first alarm's end to 200, so the rows carry the ends 200 and 150. In the new version the first alarm is not ended, so its row takes 200, and the second is ended, so its row takes 150. Both leave in list order, as before, and an alarm whose code lies outside `firstCode` to `lastCode` stays.

I checked that dropping `endKept` is safe for the list's own bookkeeping. `removeKept` already takes a running alarm out of the index of running alarms when it removes it, so nothing stale remains for a later start to find. The revision probably moves on fewer times in one call, but `kept` is still taken before the list changes and `keepAlarmLines` still runs after it, so the kept lines stay in step.

The row rule becomes `leavesRow`, which asks for a configured card and an unmasked alarm. In `removeEndedAlarms` an ended alarm that would leave no row is still removed at once, and one that would leave a row still stays while it is not confirmed. In `removeAllAlarms` the answer decides only about the row, since an alarm in the range leaves either way, also from a card outside the configuration.

The signatures of the member functions do not change, which matters because the card bus code calls most of them, for instance when a combiner is switched off or a card is reset. A test should compare the tail of `getAlarmMessage` with the tail of `getCurrAlarmMessage` for one alarm with a channel and extra text and one with neither. It should also remove a running, an ended and a masked alarm in one call and check the rows, and count a masked alarm again after unmasking it to see its `changed` flag reported.

@@ -66,6 +66,58 @@
     return QString::fromLatin1(text, int(sizeof text));
 }
 
+// The one test of the mask of a table entry.
+bool entryMasks(const LevelEntry& entry)
+{
+    return entry.mask != 0;
+}
+
+// Calls visit for every alarm of the list with its flags open to change. flagsAt leaves revision()
+// alone, while a range-for over the non-const list would count as an outside change.
+template <typename Visit>
+void visitFlags(AlarmList& alarms, Visit visit)
+{
+    for (int i = 0; i < alarms.size(); ++i)
+        visit(alarms.flagsAt(i));
+}
+
+// The same for the unmasked alarms, each with its level; masked ones are passed over untouched.
+template <typename Visit>
+void visitUnmasked(AlarmList& alarms, const EventTables& tables, Visit visit)
+{
+    visitFlags(alarms, [&](Alarm& alarm) {
+        const LevelEntry entry = tables.levelEntry(alarm.code, alarm.cardType);
+        if (!entryMasks(entry))
+            visit(alarm, entry.level);
+    });
+}
+
+// Whether an alarm going out of the list leaves an "EventLog" row: a masked one does not, nor does
+// any alarm of a card outside the configuration.
+bool leavesRow(const Card& card, const Alarm& alarm, const EventTables& tables)
+{
+    return card.configured && !entryMasks(tables.levelEntry(alarm.code, alarm.cardType));
+}
+
+// The items that both alarm listings share, in their order; the only place that names them. put
+// gets each item as a prefix, mostly empty, and a text, so that a line can take the two in place.
+// Expects an alarm already passed through withCardSlotAndKind. Gives five items, and up to seven
+// when there are a channel and a text.
+template <typename Put>
+void putAlarmItems(const Alarm& alarm, const EventTables& tables, bool isEnd, Put put)
+{
+    const QLatin1String none;
+    put(none, Card::slotToAddress(alarm.slot));
+    put(none, Card::cardTypeName(alarm.cardType));
+    put(isEnd ? QLatin1String("END ") : none, tables.text(alarm.code));
+    put(none, QString::number(alarm.code));
+    put(none, Card::alarmLevelName(tables.levelEntry(alarm.code, alarm.cardType).level));
+    if (alarm.channel != -1)
+        put(QLatin1String("chan "), QString::number(alarm.channel));
+    if (!alarm.text.isEmpty())
+        put(none, alarm.text);
+}
+
 } // namespace
 
 // Both the look-up and the stored alarm in appendAlarm use this copy, so a start and its end meet
@@ -82,7 +134,7 @@
 
 bool Card::isMasked(const Alarm& alarm, const EventTables& tables)
 {
-    return tables.levelEntry(alarm.code, alarm.cardType).mask != 0;
+    return entryMasks(tables.levelEntry(alarm.code, alarm.cardType));
 }
 
 void Card::keepAlarmLines(bool kept, const QVector<int>& removed)
@@ -130,26 +182,20 @@
     Q_UNUSED(newMask)
     if (newLevel == -1)
         return;
-    // Ended alarms are marked too. flagsAt leaves revision() alone, while a range-for over this
-    // non-const list would count as an outside change.
-    for (int i = 0; i < alarms.size(); ++i) {
-        Alarm& alarm = alarms.flagsAt(i);
+    // Ended alarms are marked too, and masked ones.
+    visitFlags(alarms, [code](Alarm& alarm) {
         if (alarm.code == code) {
             alarm.changed = true;
             alarm.notConfirmed = true;
         }
-    }
+    });
 }
 
 void Card::confirmAlarms(const EventTables& tables)
 {
     if (!configured)
         return;
-    for (int i = 0; i < alarms.size(); ++i) {
-        Alarm& alarm = alarms.flagsAt(i);
-        if (!isMasked(alarm, tables))
-            alarm.notConfirmed = false;
-    }
+    visitUnmasked(alarms, tables, [](Alarm& alarm, int) { alarm.notConfirmed = false; });
 }
 
 void Card::countAlarms(const EventTables& tables, QList<int>& totals, QList<int>& changed, QList<int>& unconfirmed)
@@ -162,14 +208,9 @@
     // Outside the configuration the counts stay 0, but ten numbers are still appended: four
     // totals, three changed and three unconfirmed.
     if (configured) {
-        for (int i = 0; i < alarms.size(); ++i) {
-            Alarm& alarm = alarms.flagsAt(i);
-            const LevelEntry entry = tables.levelEntry(alarm.code, alarm.cardType);
-            // Skipped before the flag is cleared, so a masked alarm keeps its changed flag for a
-            // count after it is unmasked.
-            if (entry.mask != 0)
-                continue;
-            const int level = entry.level;
+        // Masked alarms are not visited, so they keep their changed flag for a count after they
+        // are unmasked.
+        visitUnmasked(alarms, tables, [&](Alarm& alarm, int level) {
             // The range needs Critical to have the lowest value of the three levels and Minor the
             // highest; their counters must be 0 to 2 to fit the smaller arrays.
             if (level >= static_cast<int>(AlarmLevel::Critical) && level <= static_cast<int>(AlarmLevel::Minor)) {
@@ -185,7 +226,7 @@
             // A second count straight after this one, with the same tables, reports no changed
             // alarms; unconfirmed ones go on being counted until confirmAlarms.
             alarm.changed = false;
-        }
+        });
     }
 
     for (int n : total)
@@ -207,7 +248,7 @@
         [&](const Alarm& a) {
             if (!a.ended)
                 return false;
-            if (!configured || isMasked(a, tables))
+            if (!leavesRow(*this, a, tables))
                 return true;
             if (a.notConfirmed)
                 return false;
@@ -225,25 +266,20 @@
 void Card::removeAllAlarms(QList<QVariantList>& rows, const EventTables& tables, qint64 endTime, int firstCode,
                            int lastCode)
 {
-    const auto inRange = [firstCode, lastCode](const Alarm& a) { return a.code >= firstCode && a.code <= lastCode; };
     const bool kept = alarmLinesKept();
-    // Ends and rows come first, while the alarms are still in the list; the removal below takes
-    // them whether the card is configured or not.
-    if (configured) {
-        for (int i = 0; i < alarms.size(); ++i) {
-            if (!inRange(alarms.at(i)))
-                continue;
-            if (!alarms.at(i).ended)
-                alarms.endKept(i, endTime);
-            // Read after endKept, so that the row carries the new end; an alarm that had already
-            // ended keeps its own.
-            const Alarm& alarm = alarms.at(i);
-            if (!isMasked(alarm, tables))
-                rows.append(getEventLogRow(alarm, alarm.start, alarm.end));
-        }
-    }
     QVector<int> removed;
-    alarms.removeKept(inRange, &removed);
+    // Every alarm of the range leaves, whether the card is configured or not. A running one is not
+    // ended in the list first: only its row needs endTime. One that had already ended keeps its
+    // own end there.
+    alarms.removeKept(
+        [&](const Alarm& a) {
+            if (a.code < firstCode || a.code > lastCode)
+                return false;
+            if (leavesRow(*this, a, tables))
+                rows.append(getEventLogRow(a, a.start, a.ended ? a.end : endTime));
+            return true;
+        },
+        &removed);
     keepAlarmLines(kept, removed);
 }
 
@@ -262,57 +298,33 @@
     return { start, end, a.slot, a.cardType, a.code, a.channel, a.text };
 }
 
-// Expects an alarm already passed through withCardSlotAndKind. Gives five items, and up to seven
-// when there are a channel and a text.
+// The items of putAlarmItems as a list, each with its prefix joined on.
 QStringList Card::alarmItems(const Alarm& alarm, const EventTables& tables, bool isEnd) const
 {
-    QStringList items {
-        slotToAddress(alarm.slot),
-        cardTypeName(alarm.cardType),
-        (isEnd ? QStringLiteral("END ") : QString()) + tables.text(alarm.code),
-        QString::number(alarm.code),
-        alarmLevelName(tables.levelEntry(alarm.code, alarm.cardType).level),
-    };
-    if (alarm.channel != -1)
-        items << QStringLiteral("chan ") + QString::number(alarm.channel);
-    if (!alarm.text.isEmpty())
-        items << alarm.text;
+    QStringList items;
+    putAlarmItems(alarm, tables, isEnd, [&items](QLatin1String prefix, const QString& text) {
+        items << QString(prefix) + text;
+    });
     return items;
 }
 
-// A change of an item here must be made in alarmItems as well, or the two listings drift apart.
 QString Card::getAlarmMessage(const Alarm& alarm, const EventTables& tables, bool isEnd, bool isTrap) const
 {
     if (!configured)
         return QString();
     const Alarm a = withCardSlotAndKind(alarm);
-    // The items of alarmItems, appended in place: this line is built for
-    // every alarm of a list at each change of the list.
+    // The items are appended in place, without a list to join: this line is
+    // built for every alarm of a list at each change of the list.
     QString line;
     line.reserve(96);
     // The start is shown even when isEnd is true.
     line += isTrap ? QStringLiteral("TRAP") : timeText(a.start);
-    line += Sep;
-    line += slotToAddress(a.slot);
-    line += Sep;
-    line += cardTypeName(a.cardType);
-    line += Sep;
-    if (isEnd)
-        line += QLatin1String("END ");
-    line += tables.text(a.code);
-    line += Sep;
-    line += QString::number(a.code);
-    line += Sep;
-    line += alarmLevelName(tables.levelEntry(a.code, a.cardType).level);
-    if (a.channel != -1) {
+    // An empty item keeps its separator, as it does in a joined list.
+    putAlarmItems(a, tables, isEnd, [&line](QLatin1String prefix, const QString& text) {
         line += Sep;
-        line += QLatin1String("chan ");
-        line += QString::number(a.channel);
-    }
-    if (!a.text.isEmpty()) {
-        line += Sep;
-        line += a.text;
-    }
+        line += prefix;
+        line += text;
+    });
     return line;
 }
 
